When a gauge library is refused because Linkage or the gauge header has a null routine, the message doesn't say which one. The refusal should also name the null routine fields, so a gauge author can fix them without checking the record by hand.

check_gauge_records tests the two Linkage routines in one condition and the seven header routines in another, and each condition leads to a single fixed text. By the time refuse runs, the knowledge of which comparison was true is gone. An author who reads "gauge header lacks one of its seven routines" has seven fields to go through, and nothing in the message says whether one or several of them are null.

I want the refusal to carry the field names. Splitting each condition into one refuse per routine would be simple, but it stops at the first null field, so an author who forgot two routines needs two rounds to find them. Instead I gather the names of the null fields in a string and refuse once if that string is not empty. A small lambda does the gathering for both records. It takes the routine by value as auto and compares it with nullptr, which is the comparison the present conditions already make, so it works for native function pointers and for Ref32 addresses alike.

Take a header whose install_routine and kill_routine are null. Today the text passed to refuse is "gauge header lacks one of its seven routines". With the change it is "gauge header lacks one of its seven routines: install_routine, kill_routine". A Linkage record with only module_deinit null goes from "Linkage lacks its module init or deinit routine" to the same words followed by ": module_deinit". I keep the old wording as the opening of each message, even though "one of" reads loosely before two names, because code that searches for that phrase still finds it. A comparison against the whole message would need updating.

The order of the checks does not move. The Linkage refusal throws before the header is looked at, so the shared string is always empty when the header routines are gathered, and names from the two records cannot mix. A test should pin down one null routine, two null routines in field order with the comma between them, and a null module_init together with a null header routine, where only module_init is named. Running the single-routine case through both access policies is also worthwhile, since the lambda is instantiated separately for their reference types.

@@ -174,8 +174,17 @@
     if (linkage->module_id != linkage_module_id)
         refuse(file, "Linkage module id is " + platform::hex(linkage->module_id) + ", not " +
                          platform::hex(linkage_module_id));
-    if (linkage->module_init == nullptr || linkage->module_deinit == nullptr)
-        refuse(file, "Linkage lacks its module init or deinit routine");
+    // The null routines of the record being checked, by field name, so that one refusal lists them
+    // together. Linkage's are refused before the header's are gathered, so the two never mix.
+    std::string missing;
+    const auto note_if_null = [&missing](const char* field, auto routine) {
+        if (routine != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    note_if_null("module_init", linkage->module_init);
+    note_if_null("module_deinit", linkage->module_deinit);
+    if (!missing.empty()) refuse(file, "Linkage lacks its module init or deinit routine: " + missing);
     // The header list must hold exactly one gauge: entry 0 set and entry 1 null.
     GaugeHeaderOf<Refs>* header = Access::at(linkage->gauge_headers[0]);
     if (header == nullptr) refuse(file, "Linkage's gauge header list is empty");
@@ -191,10 +200,14 @@
         refuse(file, "gauge header has no root element");
     if (Access::at(*Access::at(header->elements_list))->element_type != ELEMENT_TYPE_STATIC_IMAGE)
         refuse(file, "the root element is not a static image");
-    if (header->query_routine == nullptr || header->install_routine == nullptr ||
-        header->initialize_routine == nullptr || header->update_routine == nullptr ||
-        header->generate_routine == nullptr || header->draw_routine == nullptr || header->kill_routine == nullptr)
-        refuse(file, "gauge header lacks one of its seven routines");
+    note_if_null("query_routine", header->query_routine);
+    note_if_null("install_routine", header->install_routine);
+    note_if_null("initialize_routine", header->initialize_routine);
+    note_if_null("update_routine", header->update_routine);
+    note_if_null("generate_routine", header->generate_routine);
+    note_if_null("draw_routine", header->draw_routine);
+    note_if_null("kill_routine", header->kill_routine);
+    if (!missing.empty()) refuse(file, "gauge header lacks one of its seven routines: " + missing);
 
     if (import_table->entry_id != import_panels_entry_id)
         refuse(file, "ImportTable entry id is " + platform::hex(import_table->entry_id) + ", not " +
